The links fuzz target promises that nothing reaches the engine before the user's yes, and that the link's video and file are then sent once each. Its checks can miss violations of this. Two file requests pass as one video and one file, and a request that is still on its way when the check runs is missed or blamed on the next input. The loopback engine also drops a request that arrives right behind another, and can carry leftover bytes over to a later connection. Make such violations fail on the input that causes them, so that saved findings reproduce.

The target has two promises to keep: no request before the user's yes, and after it exactly the video and the file that the link names, once each. The present checks approximate both. They look at what has already arrived at the loopback engine, and after the yes they compare mostly a total. A wrong request can therefore pass, or show up while a different input is being judged. For a fuzz target the second outcome is nearly as bad as the first, because the saved input then does not reproduce the finding.

The total is the clearest gap. `expected` adds one for a link that is not blank and one for a path, and the loop only remembers `linkSent`. Take a pending add with both a video and a file, so `expected` is 2, and suppose the store sends the file twice and the video never. There are 2 requests, each body has "path" and no "url", `linkSent` stays false and nothing complains. If I also remember whether the file was sent, the second "path" body fails at once.

The opposite mix-up has a worse form. If the pending add has only a path, `expected` is 1. If the store then sends one body with "url", the count is right and `!linkSent` holds, so the next check evaluates `pending->url->trimmed()` on an empty optional. That is undefined behaviour in the checker itself. Requiring `sendsLink` before the comparison turns it into an ordinary failed check that prints the body.

With the count equal to `expected`, every body holding exactly one of the two keys, and each kind allowed only when it was asked for and only once, each kind that was asked for must have been sent exactly once. No further check after the loop is needed. I do not compare the text of the path with `pending->path`, because whether the store sends a path exactly as it holds it still has to be checked, and a wrong guess would make a correct program fail.

The timing gap comes from how little the target waits. After `store.handle(link)` a request needs several turns of the event loop to cross the loopback connection, so an empty request list shortly afterwards proves little. Waiting some milliseconds for every input would slow the fuzzer and still be a guess. The store already offers `operationsRunning()`, documented as the operations sent and not yet answered, and a caller such as a test is meant to use it to see an operation's whole effect. Reading it just before and just after `handle` needs no waiting and points at the right input.

I compare with the value read before `handle` instead of with zero. The waits in this target are bounded at two seconds, so on a slow machine an operation of an earlier input could in principle still be running. That should not count against the current one. Since no event loop runs between the two readings, any difference comes from `handle` itself. This relies on the store counting an operation as soon as it starts it, which is probably so, since the counter exists for this purpose. If it counted later, this check would only be weaker, not wrong.

After the yes the same counter closes the other end. Consider a pending add whose url is a single space and which has no path: `sendsLink` is false and `expected` is 0. Today both waits return immediately, and a request sent by mistake gets one `processEvents()` in which to arrive. Most likely it does not, so 0 equals 0 and the input passes. If the target also waits until the operations are back to the earlier number, that request has been answered and recorded by then, and the check reports 1 request where 0 are expected. I keep the banner wait, because the refusals still have to come back, and I only move the claim about outliving the input to the wait that supports it.

The engine has to record faithfully for any of this to count. `read` takes one request from the buffer and then removes the buffer, so a second whole request that came in the same read disappears. Taking requests until none is complete records them all. One answer is still enough, because it says `Connection: close` and the socket is closed after it.

The buffers are also keyed by socket pointer and dropped only after a whole request. A connection that ends in the middle of one leaves its bytes behind, and a later socket allocated at the same address would continue from them. Dropping the entry on `disconnected` fixes that and makes the removal in `read` unnecessary. One detail matters here: `disconnectFromHost()` may emit `disconnected` directly, which invalidates the `buffer` reference, so all requests must be taken before the answer is written.

A correct store should see no difference except a short extra wait for its own operations to end. The cases worth trying by hand, with a store made wrong on purpose, are a file sent twice in place of the video, a video sent when only a file was asked for, a request for a blank address, and a request started inside `handle`. Each of them should abort on the input that caused it.

@@ -34,7 +34,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    // A later socket may get this one's address: it must not go on from its leftover bytes.
+                    m_buffers.remove(socket);
+                    socket->deleteLater();
+                });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -47,11 +51,14 @@
     {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
-        const auto taken = testsupport::takeRequest(buffer);
-        if (!taken)
+        // Every whole request counts, also one that came right behind another. One answer serves them all: it
+        // closes the connection, and the bytes left here go with it. (That may happen within the calls below,
+        // so `buffer` is not used after this.)
+        const qsizetype before = requests.size();
+        while (const auto taken = testsupport::takeRequest(buffer))
+            requests.append(*taken);
+        if (requests.size() == before)
             return;
-        m_buffers.remove(socket);
-        requests.append(*taken);
         const QByteArray body = "{\"error\":{\"code\":\"refused\",\"message\":\"Refused by the fuzz engine.\"}}";
         socket->write("HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nConnection: close\r\n"
                       "Content-Length: " +
@@ -119,7 +126,12 @@
     store.setSelection(SidebarItem::of(SidebarItem::Kind::Billing));
 
     const QString link = QString::fromUtf8(fuzzBytes(data, size));
+    // An operation is counted when it starts, long before its request can arrive: one begun here would
+    // otherwise pass this input and be held against the next one.
+    const int running = store.operationsRunning();
     store.handle(link);
+    FUZZ_CHECK(store.operationsRunning() == running, "%d operations running, %d before the link",
+               store.operationsRunning(), running);
 
     const std::optional<AppModel::PendingAdd> pending = store.pendingAdd();
     const bool tavo = link.startsWith(QLatin1String("tavo:"));
@@ -145,17 +157,23 @@
     store.confirmPendingAdd(pending->id);
     FUZZ_CHECK(!store.pendingAdd());
     const bool sendsLink = pending->url && !pending->url->trimmed().isEmpty();
-    const qsizetype expected = (sendsLink ? 1 : 0) + (pending->path ? 1 : 0);
+    const bool sendsFile = pending->path.has_value();
+    const qsizetype expected = (sendsLink ? 1 : 0) + (sendsFile ? 1 : 0);
     spinUntil([&] { return r.engine->requests.size() >= expected; });
-    // The refusals come back as one banner; let them, so no request of this input outlives it.
+    // The refusals come back as one banner; let them.
     spinUntil([&] { return expected == 0 || store.banner().has_value(); });
+    // Then let the operations of this yes end, also where no request is expected: one too many has arrived by
+    // then, so it is counted below and does not outlive this input.
+    spinUntil([&] { return store.operationsRunning() <= running; });
     QCoreApplication::processEvents();
     // Sockets and replies of this input go now, not at an event loop exit that never comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(r.engine->requests.size() == expected, "%lld requests, %lld expected",
                qlonglong(r.engine->requests.size()), qlonglong(expected));
 
+    // As many requests as expected, and none of a kind unasked or twice: each kind asked for was sent once.
     bool linkSent = false;
+    bool fileSent = false;
     for (const testsupport::HttpRequest &request : r.engine->requests) {
         FUZZ_CHECK(request.method == "POST" && request.target == "/videos", "%s %s", request.method.constData(),
                    request.target.constData());
@@ -163,9 +181,13 @@
         FUZZ_CHECK(body.contains(QStringLiteral("url")) != body.contains(QStringLiteral("path")), "%s",
                    request.body.constData());
         if (body.contains(QStringLiteral("url"))) {
-            FUZZ_CHECK(!linkSent);
+            // Asked for first of all: without a video in the link there is no address to compare with.
+            FUZZ_CHECK(sendsLink && !linkSent, "%s", request.body.constData());
             linkSent = true;
             FUZZ_CHECK(body.value(QStringLiteral("url")).toString() == pending->url->trimmed());
+        } else {
+            FUZZ_CHECK(sendsFile && !fileSent, "%s", request.body.constData());
+            fileSent = true;
         }
     }
     return 0;
